While the help screen is open it swallows every key press but acts on none, so the mouse is the only way to close it or change topic. Let the keyboard do both. Escape should close the help, just as the "Close Help" button does. The down and up arrows should show the next and the previous topic in the order of the topic column, and stop at either end without wrapping. Other keys should stay swallowed as they are today. The screen should redraw after a key that changes something, so that players can read through the topics without aiming at small labels.

The constructor makes `m_panel` as a plain `GWPanel` and sets it exclusive. A `GWPanel` passes no key to its controls, and an exclusive one answers true to each key event. The help therefore takes Escape and the arrow keys away from the screen beneath it and then does nothing with them. `CloseHelpHandler` overrides only `OnClick`, so it closes the help only when the button is clicked with the mouse.

The place where keys arrive is `OnKeyPressed` of the panel, which is virtual. A small subclass of `GWPanel` in the anonymous namespace, `HelpPanel`, can override it, and the constructor can make that instead. `m_panel` is a `RefPtr<GWPanel>`, and a `RefPtr` to a derived class converts to one of its base, so the member and `GetPanel` keep their types. Another way would be to push a separate input handler beside the panel, but then the dialog would have two registrations to keep in step with `m_presence`. With the subclass, the keys come and go with the panel.

For the arrows I need to know which topic is shown, and the dialog keeps no index of it. The title does hold this information, because `DisplayTopic` sets it to the topic's name, and that name is also the key in `HelpData`. So `StepTopic` looks up the title's text with `GetTopicByName` and turns the resulting pointer into an index by subtracting `TopicBegin`. This avoids a second record of the shown topic, which could disagree with the title after a click on a label. The table order is also the order of the topic column, so down means the next label below.

Take a book with three topics, at indices 0, 1 and 2, with the first one shown. Today `KEY_DOWN` is swallowed and topic 0 stays. With `HelpPanel` the index becomes 0 + 1 = 1, which is less than 3, so topic 1 is displayed. `KEY_UP` from topic 0 gives -1 and returns early, and `KEY_DOWN` from topic 2 gives 3, which is not below the count of 3, so it returns early too. Stopping there is better than wrapping, because the player can tell that the end of the column is reached. It also means that holding the key at the end does not load the same pictures again and again.

The lookup can fail. Before the first topic is displayed the title is blank, and a blank name probably matches no topic, so `StepTopic` has to accept a null result and do nothing. An unknown name passed to `DisplayTopic` leaves the title as it was, so the arrows then continue from the last topic that was really shown. If two topics share a title, the lookup finds the later one, but such a pair already cannot be told apart by clicking.

Repainting needs care. Clicking the button gets a repaint from `GWButton` itself, which is why `CloseHelpHandler` can call `Hide` alone. A key press has no such helper, and the dialog's presence is created with `VEIL` and not `REPAINT`, so the Escape branch must call `application->Repaint()` after hiding. `StepTopic` does the same after `DisplayTopic`, but only when the topic changes.

All other keys go to `GWPanel::OnKeyPressed`, so the exclusive flag still decides their result, while the three handled keys return true directly. The release of Escape arrives after the panel has left the input stack and therefore goes to the screen beneath; whether any screen acts on a bare Escape release still has to be checked. Like the existing handlers, `HelpPanel` holds plain pointers: the dialog owns the panel, so a counted pointer back to the dialog would form a ring.

Tests should send keys through `GetPanel()` on a shown dialog. Down should move the title to the second topic, and up should bring it back. Up on the first topic and down on the last should leave the title and the image group untouched. Escape should make `IsShown` false and request a repaint. An unrelated key such as `KEY_A` should still return true and leave the dialog shown.

@@ -4,12 +4,15 @@
  * for the first topic. DisplayTopic removes the old controls, adds the texts, loads the pictures
  * as a group, waits for them and then adds them. m_content lists just the controls of the current
  * topic, so clearing it leaves the background, title, topic labels and button in the panel.
+ * The panel is a HelpPanel, which also takes keys: Escape hides the dialog, and the up and down
+ * arrows reach DisplayTopic for the neighbouring topic.
  */
 #include "mmenu/HelpDialog.h"
 
 #include <vector>
 
 #include "app/Application.h"
+#include "app/InputValues.h"
 #include "asset/AssetGroup.h"
 #include "asset/AssetLoadHandler.h"
 #include "asset/AssetLoader.h"
@@ -70,6 +73,52 @@
     HelpDialog* m_dialog;
 };
 
+// Escape closes the help; the up and down arrows show the topic above or below the shown one in
+// the column and stop at its ends. Any other key is left to GWPanel.
+class HelpPanel : public GWPanel {
+public:
+    HelpPanel(HelpDialog* dialog, HelpData* data) : m_dialog(dialog), m_data(data) {}
+
+    bool OnKeyPressed(Application* application, KeyCode key, char character, KeyModifier modifiers) override
+    {
+        switch (key) {
+        case KEY_ESCAPE:
+            m_dialog->Hide();
+            // No button asks for the repaint here.
+            application->Repaint();
+            return true;
+        case KEY_UP:
+            StepTopic(application, -1);
+            return true;
+        case KEY_DOWN:
+            StepTopic(application, 1);
+            return true;
+        default:
+            return GWPanel::OnKeyPressed(application, key, character, modifiers);
+        }
+    }
+
+private:
+    void StepTopic(Application* application, int step)
+    {
+        // The title names the shown topic; it is blank until one has been displayed.
+        const HelpTopic* shown = m_data->GetTopicByName(m_dialog->GetTitle()->GetText());
+        if (shown == nullptr) {
+            return;
+        }
+        const int index = static_cast<int>(shown - m_data->TopicBegin()) + step;
+        if (index < 0 || index >= m_data->GetTopicCount()) {
+            return;
+        }
+        m_dialog->DisplayTopic(SString(m_data->TopicBegin()[index].name));
+        application->Repaint();
+    }
+
+    // Not counted: the dialog holds both this panel and the data.
+    HelpDialog* m_dialog;
+    HelpData* m_data;
+};
+
 // A picture that cannot be loaded is left out of its topic; the rest of
 // the help stays usable.
 class IgnoreFailures : public AssetLoadHandler {
@@ -90,7 +139,7 @@
 }  // namespace
 
 HelpDialog::HelpDialog(Application* application, HelpData* data)
-    : m_application(application), m_data(data), m_panel(MakeRef<GWPanel>()),
+    : m_application(application), m_data(data), m_panel(MakeRef<HelpPanel>(this, data)),
       m_presence(application, DialogPresence::VEIL)
 {
     m_panel->SetExclusive(true);
